Five of the options page's help cards, "Control with", "Sound effects", "Music volume", "Repeat held keys" and "Keys and handling", show the same right arrow beside their text. The arrow says nothing about the setting, so a player who moves from one control to the next cannot tell these cards apart at a glance. Each of the five should show a small picture of its own subject instead, in the same place and at the same size. No picture may suggest a particular key, because players can bind their own. The wording of the cards and the symbols on the other cards stay as they are.

Each help card is one HelpCard entry, and its last field is an Icon that helpCard passes to iconButton in a box 44 px wide and 48 px high at (10, 14). The entries for hb6_en.png, hb7_en.png, hb8_en.png, hb14_en.png and hkeys_en.png all hold Icon::Right. So the cards about the control device, the sound effects, the music volume, key repeat and the key page all show the same arrow.

The cause is that a card can only choose from the Icon enumeration, which is made for buttons. It offers arrows, a close cross, a check mark, a pause sign and a few more, but nothing that stands for sound, music or a key. Choosing another value for these five cards would only swap one unrelated symbol for another.

Adding new values to Icon is the obvious alternative, but I decide against it. The enumeration is declared in the shared widgets header and drawn by iconButton, so it would need changes outside this file. It would also add symbols to every button that only the help cards need. The pictures belong to the cards, so I keep them next to the card table.

I therefore let the field hold either an Icon or a function that paints a picture round a given centre. A std::variant expresses this directly. An entry with Icon::Check or Icon::Down still compiles as it stands, because the variant converts from an Icon implicitly, and a function name converts to the function pointer in the same way. The table can stay constexpr, since both alternatives are literal types. The price is one more standard header, <variant>.

I also consider keeping the Icon field and adding an optional painter after it. Then the five entries would still carry an Icon::Right that is never drawn, and a reader would have to work out which of the two fields wins. With the variant, an entry names exactly one symbol.

iconButton always draws its own symbol, so the painted pictures need a plate of their own. symbolPlate fills a rounded rectangle from 0x5A46C8 to 0x2B2170 and gives it a gold rim 2.5 px wide, which are the colours of lit controls elsewhere in this tool. It gets the same box as iconButton, so nothing else on the card has to move. How closely its corner radius of 9 matches the lit icon button still has to be checked by looking at the cards side by side.

The pictures must not name a key. The program leaves slots in its pictures and writes the bound key's name there at run time, precisely because players may choose other keys. An arrow key or a lettered cap on the "Keys and handling" card would go against that, so blankKey draws a cap without any label. It also means that blankKey adds no text to the card, so a check that reads back the lines of text should find the same wording as before.

Take hb7_en.png as an example. Today helpCard calls iconButton(cr, 10, 14, 44, 48, Icon::Right, true), and the player sees a right arrow. With the new field the entry holds speakerSymbol, and symbolPlate calls it with the centre (32, 38). The speaker's body then reaches from x 18 to x 31 and from y 27 to y 49. Two sound waves with radii of 6 and 12 follow to its right, the outer one reaching x 44 before its line width is added. All of this lies well inside the box, which ends at x 54.

For hkeys_en.png the present result is the same arrow in the same box. The new picture is four blank caps of 10 px: three in a row from y 39 to y 49, starting at x 15, 27 and 39, and one above the middle cap from y 27 to y 37. The row ends at x 49, and the inner edge of the rim is at x 51.5, so the caps stay clear of it. A card such as hb15_en.png keeps Icon::Check, takes the std::get_if branch and makes the same iconButton call as today.

The "Control with" card uses the existing mouseIcon with no button lit, beside one blank cap. Its parameter is a height, and I pass 26 with the centre 9 px left of the middle. The width that follows from this height is decided inside the widget, so I have to check on the finished card that the mouse and the cap, which starts 3 px right of the middle, do not touch. The other four pictures are drawn entirely from paths placed here.

Cairo's state is the other point to watch. The painters set colours and line widths, and the card's title is drawn straight afterwards. symbolPlate therefore runs inside isolated, which saves and restores the context. Every painter also ends its paths with a fill or a stroke, so no path is left over for the drawing that follows. The comment above HelpCard says that the fields point at string literals, which is not true of the last one even now, so I reword it.

A test should pin down that the five cards differ from one another within the box from (10, 14) to (54, 62), since today that area is the same on all of them. It should also confirm that the text drawn on each card is unchanged, and that a card with an ordinary Icon, such as hb15_en.png, gives the same picture as before. The five changed PNG files are the only visible result, and their names and their number stay the same.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace plorix::assetgen {
@@ -397,14 +398,93 @@
     return canvas;
 }
 
-// The fields point at string literals, which live as long as the program, so cards can be kept and
+/// A key cap without a label: the player may bind any key, so none is named.
+void blankKey(cairo_t* cr, double x, double y, double size) {
+    roundedRect(cr, x + 0.5, y + 0.5, size - 1, size - 1, 3);
+    fillVertical(cr, y, y + size, kWhite, hex(0xCFCBEA), 1.0, true);
+    setColour(cr, hex(0x3A3470));
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
+// The pictures of single help cards, each centred on (cx, cy) and at most 36 px wide.
+void mouseAndKeySymbol(cairo_t* cr, double cx, double cy) {
+    mouseIcon(cr, cx - 9, cy, 26, 0);
+    blankKey(cr, cx + 3, cy - 7, 14);
+}
+
+void speakerSymbol(cairo_t* cr, double cx, double cy) {
+    setColour(cr, ui::kGold);
+    polygon(cr, {cx - 14, cy - 4, cx - 8, cy - 4, cx - 1, cy - 11, cx - 1, cy + 11, cx - 8, cy + 4,
+                 cx - 14, cy + 4});
+    cairo_fill(cr);
+    cairo_set_line_width(cr, 2.5);
+    for (const double radius : {6.0, 12.0}) {
+        cairo_arc(cr, cx, cy, radius, -kPi / 4, kPi / 4);
+        cairo_stroke(cr);
+    }
+}
+
+void notesSymbol(cairo_t* cr, double cx, double cy) {
+    setColour(cr, ui::kGold);
+    circle(cr, cx - 8, cy + 9, 4);
+    cairo_fill(cr);
+    circle(cr, cx + 7, cy + 6, 4);
+    cairo_fill(cr);
+    // The stems end under the beam, which joins them at the top.
+    cairo_move_to(cr, cx - 5.25, cy + 9);
+    cairo_line_to(cr, cx - 5.25, cy - 8);
+    cairo_move_to(cr, cx + 9.75, cy + 6);
+    cairo_line_to(cr, cx + 9.75, cy - 11);
+    cairo_set_line_width(cr, 2.5);
+    cairo_stroke(cr);
+    polygon(cr, {cx - 6.5, cy - 10, cx + 11, cy - 13, cx + 11, cy - 8, cx - 6.5, cy - 5});
+    cairo_fill(cr);
+}
+
+/// One key and the moves it keeps sending, fading out.
+void repeatSymbol(cairo_t* cr, double cx, double cy) {
+    blankKey(cr, cx - 17, cy - 8, 16);
+    cairo_set_line_width(cr, 2);
+    for (int step = 0; step < 3; ++step) {
+        const double x = cx + 3 + 5 * step;
+        cairo_move_to(cr, x, cy - 5);
+        cairo_line_to(cr, x + 4, cy);
+        cairo_line_to(cr, x, cy + 5);
+        setColour(cr, ui::kGold, 1.0 - 0.3 * step);
+        cairo_stroke(cr);
+    }
+}
+
+void keysSymbol(cairo_t* cr, double cx, double cy) {
+    blankKey(cr, cx - 5, cy - 11, 10);
+    for (const double left : {-17.0, -5.0, 7.0}) {
+        blankKey(cr, cx + left, cy + 1, 10);
+    }
+}
+
+using SymbolPainter = void (*)(cairo_t* cr, double cx, double cy);
+
+/// A lit plate filling the given box, with a painted picture in its middle.
+void symbolPlate(cairo_t* cr, double x, double y, double w, double h, SymbolPainter paint) {
+    isolated(cr, [&] {
+        roundedRect(cr, x + 1.25, y + 1.25, w - 2.5, h - 2.5, 9);
+        fillVertical(cr, y, y + h, hex(0x5A46C8), hex(0x2B2170), 1.0, true);
+        setColour(cr, ui::kGold);
+        cairo_set_line_width(cr, 2.5);
+        cairo_stroke(cr);
+        paint(cr, x + w / 2, y + h / 2);
+    });
+}
+
+// The texts are string literals, which live as long as the program, so cards can be kept and
 // passed on freely. `picture` is the output name and also tells helpCard which card has the hold
-// layout.
+// layout. `symbol` is a button's icon, or the painter of a picture made for the card.
 struct HelpCard {
     const char* picture;
     const char* title;
     const char* text;
-    Icon icon;
+    std::variant<Icon, SymbolPainter> symbol;
 };
 
 // Each entry becomes one picture job. The table must keep static storage, because the jobs refer
@@ -413,13 +493,13 @@
     {"hb6_en.png", "Control with",
      "Choose what steers the pieces: the mouse, the keyboard, or both. The pause, close and "
      "hold buttons always answer the mouse.",
-     Icon::Right},
+     mouseAndKeySymbol},
     {"hb7_en.png", "Sound effects", "Switch the clicks, landings and voices on or off.",
-     Icon::Right},
+     speakerSymbol},
     {"hb8_en.png", "Music volume",
      "Turn the music down or up in steps of 5. Music itself is switched on and off in the main "
      "menu.",
-     Icon::Right},
+     notesSymbol},
     {"hb9_en.png", "Animated tiles",
      "Let the blocks sparkle and send the cells of cleared rows flying off the board.",
      Icon::Check},
@@ -434,7 +514,8 @@
     {"hb13_en.png", "Smooth fall",
      "On: pieces glide down smoothly. Off: they drop one whole row at a time.", Icon::Down},
     {"hb14_en.png", "Repeat held keys",
-     "On: a held key or button keeps moving the piece. Off: one move for each press.", Icon::Right},
+     "On: a held key or button keeps moving the piece. Off: one move for each press.",
+     repeatSymbol},
     {"hb15_en.png", "Show next piece",
      "Show the piece that comes next in the NEXT box beside the well.", Icon::Check},
     {"hb16_en.png", "Tile set",
@@ -470,7 +551,7 @@
     {"hkeys_en.png", "Keys and handling",
      "Choose your own keys, and tune how the pieces answer them: auto-shift, soft drop, ghost "
      "piece and hold.",
-     Icon::Right},
+     keysSymbol},
     {"hpass_en.png", "Level code",
      "Start higher up: click the symbols to enter a code you have earned. Reaching a new level "
      "shows its code.",
@@ -505,7 +586,12 @@
     // The panel leaves 2 px free on each side of the 464 by 77 picture, which gives its rim some
     // room.
     panel(cr, 2, 2, 460, 73, ps);
-    iconButton(cr, 10, 14, 44, 48, card.icon, true);
+    // Both kinds of symbol fill the same box, so the text beside it starts at one place.
+    if (const Icon* icon = std::get_if<Icon>(&card.symbol)) {
+        iconButton(cr, 10, 14, 44, 48, *icon, true);
+    } else {
+        symbolPlate(cr, 10, 14, 44, 48, std::get<SymbolPainter>(card.symbol));
+    }
     TextStyle title;
     title.weight = Weight::Bold;
     title.sizePx = 17;
